On X11, a window placed on a scaled screen that does not start at (0, 0) can lose its position at the next start, or have a wrong one kept while maximised, full screen, minimised or hidden. Keep and restore the true device position there.

The helper `scaled` multiplies all four figures of a logical rectangle by the ratio, including x and y. On X11 that is wrong for a screen whose top left corner is not (0, 0). With its own scaling, Qt leaves a screen's origin in device pixels and scales only the distances from that origin. The result is right only when the origin is (0, 0) or the ratio is 1. A visible window in the normal state avoids this when it is kept, because `devicePosition` asks the X server. `restoredPlacement`, however, then compares that true position with a wrongly placed screen area.

Take a second screen at x = 1920 with a ratio of 1.5 and a logical usable area of 2560 x 1440. At present its area becomes 3840 x 2160 at (2880, 0). A client of 1200 x 800 kept at (2000, 100) has its centre at x = 2599, so this screen is not found and the position is dropped. Scaling around the origin puts the area at (1920, 0), which holds the centre, so the position stays. Similarly, a maximised window there with a normal geometry of 800 x 600 at (2020, 50) is now kept at x = 3030, while the correct figure is 2070.

I pass the screen to `scaled` and let it scale around that screen's origin, so keeping and restoring share one rule. Correcting only the lookup would leave wrong positions in the settings. The origin must apply on X11 alone: elsewhere `devicePosition` is defined as logical geometry times the ratio, and a different rule here would contradict it. I therefore check the platform name and use (0, 0) on other platforms, which gives the same figures as today.

Sizes do not depend on the origin, and the settings keys keep their meaning. A position that was already kept wrongly is not repaired until the window is kept again. A test should pin down the second-screen figures above on X11, and also that a screen at (0, 0) gives the same results as before.

@@ -25,9 +25,19 @@
 // Beyond any screen of today: a figure past it is a damaged file, not a placement.
 constexpr int kLargest = 100'000;
 
-// At a ratio of 1.5, a rectangle at (100, 50) of 800 x 600 becomes (150, 75) of 1200 x 900.
-QRect scaled(const QRect& r, qreal ratio) {
-  return QRect(qRound(r.x() * ratio), qRound(r.y() * ratio), qRound(r.width() * ratio),
+// The point that logical and device coordinates share. On X11 Qt keeps a screen's origin in device
+// pixels and scales only the distances from it; elsewhere devicePosition scales from (0, 0).
+QPoint scalingOrigin(const QScreen* screen) {
+  if (!screen || QGuiApplication::platformName() != QStringLiteral("xcb")) return QPoint(0, 0);
+  return screen->geometry().topLeft();
+}
+
+// At a ratio of 1.5 and an origin of (0, 0), a rectangle at (100, 50) of 800 x 600 becomes
+// (150, 75) of 1200 x 900; with the origin at (1920, 0), one at (2020, 50) moves to (2070, 75).
+QRect scaled(const QRect& r, qreal ratio, const QScreen* screen) {
+  const QPoint origin = scalingOrigin(screen);
+  return QRect(origin.x() + qRound((r.x() - origin.x()) * ratio),
+               origin.y() + qRound((r.y() - origin.y()) * ratio), qRound(r.width() * ratio),
                qRound(r.height() * ratio));
 }
 
@@ -62,11 +72,11 @@
   // In these states the window's current geometry is not the size to return to, so the normal one
   // is kept instead.
   if (state & (Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized))
-    client = scaled(w->normalGeometry(), ratio);
+    client = scaled(w->normalGeometry(), ratio, w->screen());
   else if (w->isVisible())
     client = QRect(devicePosition(w), deviceSize(w));  // the window system's own word
-  else
-    client = scaled(w->geometry(), ratio);  // hidden (to the tray): as it was last seen
+  else  // hidden (to the tray): as it was last seen
+    client = scaled(w->geometry(), ratio, w->screen());
   // Returning before the first write leaves the placement kept earlier untouched.
   if (client.width() <= 0 || client.height() <= 0) return;
   QSettings settings = settingsStore();
@@ -83,7 +93,7 @@
   const QPoint centre = kept.client.center();
   QScreen* home = nullptr;
   for (QScreen* screen : QGuiApplication::screens())
-    if (scaled(screen->availableGeometry(), screen->devicePixelRatio()).contains(centre)) {
+    if (scaled(screen->availableGeometry(), screen->devicePixelRatio(), screen).contains(centre)) {
       home = screen;
       break;
     }
